The EvidenceMatcher tests spell out what a placed or an unplaced candidate looks like separately in each test, and the versions disagree. The table test checks an unplaced candidate in full, while the hostile-proposal test looks only at its section id. The month-first date check compares the raw text but not where it was found. Each of these tests should apply the same definition of placed and unplaced, so that a stray page, offset or raw text is caught in all of them. No existing check may be lost, and matcher behaviour stays as it is.

The table test knows exactly what an unplaced candidate must be: empty section id, no page, origin `mime`, location and length 0, and a `raw` equal to the proposal trimmed of white space. That knowledge sits inline in one branch of the loop. `HostileProposalsNeitherCrashNorMatchEverything` asks the same question about its proposals but only checks that `sectionID` is empty. The two tests therefore mean different things by "unplaced", and the weaker one guards the stranger inputs.

The placed side has a milder form of the same problem. In the table loop, comparing `c.raw` with the expected text and calling `expectPlaced` are two steps that belong together. `expectPlaced` by itself only shows that the span agrees with `c.raw`, not that `c.raw` is the wanted text. The month-first check in the date test does just the opposite half: it compares `monthFirst.raw` and never asks whether the span cuts that text out of the section.

I give the unplaced definition a helper of its own, `expectUnplaced`, next to `expectPlaced`, and let `expectPlaced` take the expected raw text as a third argument. The table branch then becomes a choice between two calls. I could copy the missing assertions into the hostile test instead, but that would leave two lists to keep in step. One combined helper that takes an empty string to mean "not placed" would also work, yet it would hide the table's convention inside a function that other tests call with explicit intent, so I prefer two names.

Take the proposal `(` for `documentNumber`. Under the present lines, a candidate with an empty `sectionID` but a leftover location of 12 passes, because only the section id is read. Under the new lines the same candidate fails on `c.location`, and a `raw` other than `(` fails as well. A correct candidate, with an empty section, zero span and `raw` equal to `(`, passes both ways. For the month-first date, a candidate whose `raw` is `03/04/2025` but whose location points elsewhere in the section passes today and fails once `expectPlaced` checks it.

The stronger hostile checks have to hold with the matcher as it stands. The matcher's header promises an empty section, no page, origin `mime` and zero location and length for any candidate that was not found, and the candidate's own description says its `raw` is then the trimmed proposal. The table branch already asserts the same properties for its unplaced cases. The expected `raw` is computed with the same `trimWhiteSpace` and UTF-16 conversion as before, so the combining accent and the zero-width space among the proposals need no special expectation. I have not run this, so those two inputs are still worth watching on the first run.

Order matters inside `expectPlaced`. It uses `ASSERT_NE` on the section lookup, which returns from the helper on failure. I put the comparison of `c.raw` with the expected text ahead of it, so a wrong raw text is still reported when the section is missing too. In the table loop that comparison also comes first today, so no check there becomes conditional.

Failures must stay readable once assertions live in a helper, since the reported line is then the helper's. The table loop and the hostile loop both set a trace per input already. Because the hostile test now goes through both fields in an inner loop, I add a second trace with `rawValue(field)`, so a failure names the field as well as the proposal. The comment above that test also needs to change, because it equates "unplaced" with an empty section id.

The helpers should pin down only what is true of every placed or unplaced candidate. Flags, labels and normalized values differ from case to case, so they stay in the individual tests. The month-first check keeps its separate assertion that the flags are empty, and the table keeps its own convention that an empty `raw` means the value is not placed.

@@ -25,8 +25,20 @@
   return EvidenceMatcher(lines(sections), order);
 }
 
-// The candidate's place must cut its raw text out of its own section.
-void expectPlaced(const Candidate& c, const std::vector<TextSection>& sections) {
+// An unplaced candidate has an empty section id, no page, origin mime and a zero span, and its
+// raw is the proposal trimmed of white space, so a blank proposal comes back as "".
+void expectUnplaced(const Candidate& c, std::string_view proposal) {
+  EXPECT_EQ(c.sectionID, "");
+  EXPECT_EQ(c.page, std::nullopt);
+  EXPECT_EQ(c.origin, TextOrigin::mime);
+  EXPECT_EQ(c.location, 0u);
+  EXPECT_EQ(c.length, 0u);
+  EXPECT_EQ(c.raw, toUtf8(trimWhiteSpace(toUtf16(proposal))));
+}
+
+// The candidate's raw text must be `raw`, and its place must cut that text out of its own section.
+void expectPlaced(const Candidate& c, const std::vector<TextSection>& sections, std::string_view raw) {
+  EXPECT_EQ(c.raw, raw);
   // A candidate names its section only by id, so the section is looked up in the same vector the
   // matcher was built from; a missing id stops the check here.
   auto s = std::find_if(sections.begin(), sections.end(), [&](const auto& t) { return t.id == c.sectionID; });
@@ -119,18 +131,10 @@
     EXPECT_EQ(c.method, ExtractionMethod::foundationModels);
     EXPECT_FALSE(c.detached);
     EXPECT_EQ(c.templateID, std::nullopt);
-    // An unplaced candidate has an empty section id, no page, origin mime and a zero span, and its
-    // raw is the proposal trimmed of white space, so the "  " vendor comes back as "".
     if (k.raw.empty()) {
-      EXPECT_EQ(c.sectionID, "");
-      EXPECT_EQ(c.page, std::nullopt);
-      EXPECT_EQ(c.origin, TextOrigin::mime);
-      EXPECT_EQ(c.location, 0u);
-      EXPECT_EQ(c.length, 0u);
-      EXPECT_EQ(c.raw, toUtf8(trimWhiteSpace(toUtf16(k.proposal))));
+      expectUnplaced(c, k.proposal);
     } else {
-      EXPECT_EQ(c.raw, k.raw);
-      expectPlaced(c, k.sections);
+      expectPlaced(c, k.sections, k.raw);
     }
   }
 }
@@ -164,20 +168,22 @@
   EXPECT_EQ(matcherFor(sections, DateOrder::dayFirst).candidate(FieldKey::issueDate, "03/04/2025").normalized,
             "2025-04-03");
   const Candidate monthFirst = matcherFor(sections, DateOrder::monthFirst).candidate(FieldKey::issueDate, "2025-03-04");
-  EXPECT_EQ(monthFirst.raw, "03/04/2025");
+  expectPlaced(monthFirst, sections, "03/04/2025");
   EXPECT_TRUE(monthFirst.flags.empty());
 }
 
 // The proposals look like regular-expression syntax or are bare byte sequences. Each must come
-// back unplaced (empty section id) for both a number field and a vendor field, and none may match
-// every position.
+// back unplaced, as `expectUnplaced` defines it, for both a number field and a vendor field, and
+// none may match every position.
 TEST(EvidenceMatcher, HostileProposalsNeitherCrashNorMatchEverything) {
   const std::vector<TextSection> sections = {page(1, u"Invoice No: INV-17\nTotal 10,00 EUR")};
   const EvidenceMatcher m = matcherFor(sections);
   for (const char* proposal : {"(", "[a-z]+", ".*", "\\", "\xcc\x81", "\xe2\x80\x8b"}) {
     SCOPED_TRACE(proposal);
-    EXPECT_TRUE(m.candidate(FieldKey::documentNumber, proposal).sectionID.empty());
-    EXPECT_TRUE(m.candidate(FieldKey::vendorName, proposal).sectionID.empty());
+    for (const FieldKey field : {FieldKey::documentNumber, FieldKey::vendorName}) {
+      SCOPED_TRACE(rawValue(field));
+      expectUnplaced(m.candidate(field, proposal), proposal);
+    }
   }
 }
 
